In the XMP writer, a property that becomes an attribute must be written before the start tag of rdf:Description is closed, and only a comment says so. As a result, properties that belong together are split up: the title is written in two distant places, and the test for whether a photo names its place stands twice and has to be kept in step by hand. Please restructure the writer so that this order no longer constrains the code, and so that title and place are each handled in one spot. Packets must stay byte for byte the same.

The writer builds the whole packet in one std::string that it passes from function to function. addAttribute, addList and addStructure all append to the end of that string. Whether the appended text is a valid attribute or a valid child element therefore depends only on how far xmpPacket has got. Before it appends the closing `>`, only attributes are right, and after it, only elements are right.

Nothing in the types expresses this. The comment in addAttribute says that every call must come before xmpPacket appends the closing `>`, and the comment above xmpPacket says that the order matters. Both are correct, but addAttribute, addList and addStructure all take the same `std::string& packet`, so a call in the wrong phase compiles and produces a broken packet without any complaint.

The constraint also shapes the code around it. The title is a single field of Photo, but it becomes the attribute photoshop:Headline and the element dc:title. The first is written at the end of the rating and headline lines in addAttributes, and the second is written in xmpPacket after the tag is closed. Someone who changes how titles are written has to find both spots.

The place is the more awkward case. Its flat names are attributes and Iptc4xmpExt:LocationCreated is an element, so addAttributes and addLocation each begin their part with `if (!photo.namesPlace || photo.place == nullptr) return;`. A comment in addLocation explains that this is the same test as at the end of addAttributes. If one condition changes without the other, a packet carries one form of the place and not the other.

A small example shows what goes wrong if I simply move a call under the present design. Take a photo with the title "Dusk" and move the Headline call next to the dc:title call. The text `photoshop:Headline="Dusk"` then lands behind the closing `>`. There it is character data inside rdf:Description and no longer an attribute, so the headline is lost to a reader. The grouping I want is impossible as long as there is one buffer.

So the cause is that one string serves two destinations. I give each destination its own string: a small struct named Packet holds `attributes` and `elements`. addAttribute appends only to the first, while addList and addStructure append only to the second. xmpPacket joins the two at the end and writes the `>` between them. The rule that the comments state today then follows from which function is called, and the time of the call no longer matters between the two kinds.

I considered a guard that records whether the start tag is still open and fails on a late attribute. It would catch the mistake, but title and place would still have to be split, because the attribute part must still come first. A general XML tree with nodes and a serializer would also solve the problem. It is far more machinery than one description with a handful of property shapes needs, and its output would have to be matched to the present indentation with care.

I also keep free functions that take a reference instead of turning the helpers into member functions. The helpers already have the form `addSomething(packet, ...)`, and if the parameter keeps the name `packet`, most of the calls that write a property stay as they are. The struct has no invariant to protect beyond the separation itself, so private members would add ceremony without preventing much.

With two buffers I can group by subject. addPlace tests namesPlace and the place once, then writes the five flat names and the structure. addCaptions writes the rating, the headline, the title, the caption, the author and the keywords. addShot keeps the dates and the camera's properties. The names describe what the properties say about the photo, and no longer which XML form they take.

The bytes must not change, so the order inside each buffer matters even though the order between the buffers does not. Today the attributes run from the dates and the camera to the rating, the headline and the flat place names, and the elements run from dc:title, dc:description, dc:creator and dc:subject to the location. If xmpPacket calls addShot, addCaptions and addPlace in that sequence, both orders come out as they are now. The comment above xmpPacket should say that the calls fix these two orders, because that is the part that still depends on sequence.

As a full example, take a photo with the title "Dusk", a rating of 4, namesPlace set and a place whose only name is the city "Bergen". The present code writes `xmp:Rating="4"`, `photoshop:Headline="Dusk"` and `photoshop:City="Bergen"` in the start tag, then `>`, then dc:title with "Dusk" as its x-default item, and last the location structure with Iptc4xmpExt:City. The new code collects the three attributes in one string and the two elements in the other, and the join gives the same text. With namesPlace false, both versions drop photoshop:City and the structure and keep the rest.

The edge cases sit in the helpers, whose conditions I leave alone. A null text still adds no attribute, and an empty list still writes no element. A rating of zero or less is still left out. A place with namesPlace set but no names at all still yields an empty Bag item, because addStructure writes its container regardless of the fields. That looks a little odd, but it is today's output, and this restructuring is not the occasion to change it. The keywords are split as before, so "sea, sky" still gives "sea" and " sky".

Nothing changes for callers. xmpPacket keeps its signature and returns the finished text as a std::string. The program puts this text into a JPEG segment and into other formats' metadata, so block sizes in the sample files depend on its length, which is one more reason to hold the output exactly. The cost is two more strings for each packet and one copy when they are joined, which does not matter at this size.

A test should pin down the whole packet for one photo that fills everything: title, caption, author, keywords, rating, camera and a named place. Comparing the complete text catches a swapped call or a lost line break, which a search for single properties would miss. A second case with namesPlace false should check that neither photoshop:City nor Iptc4xmpExt:LocationCreated appears, since that pair now hangs on a single condition. It is also worth checking that the headline stands before dc:title in the text, because the code now adds the two side by side.

@@ -29,32 +29,37 @@
   return safe;
 }
 
+// The properties of a photo, by where they stand in the rdf:Description. The two texts are kept
+// apart until xmpPacket joins them, so an attribute can still be added after an element.
+struct Packet {
+  std::string attributes;  // inside the start tag, each on a new line
+  std::string elements;    // between the start tag and the end tag
+};
+
 // A property without structure is an attribute of the description.
-void addAttribute(std::string& packet, std::string_view name, std::string_view value) {
-  // Each attribute goes on a new line inside the still-open rdf:Description start tag, so every
-  // call must come before xmpPacket appends the closing '>'.
-  packet.append("\n   ").append(name).append("=\"").append(escaped(value)).append("\"");
+void addAttribute(Packet& packet, std::string_view name, std::string_view value) {
+  packet.attributes.append("\n   ").append(name).append("=\"").append(escaped(value)).append("\"");
 }
 
 // A null text adds nothing, so optional fields of the photo can be passed as they are.
-void addAttribute(std::string& packet, std::string_view name, const char* value) {
+void addAttribute(Packet& packet, std::string_view name, const char* value) {
   if (value != nullptr) addAttribute(packet, name, std::string_view(value));
 }
 
 // A list ("Bag", "Seq") or a text in several languages ("Alt").
-void addList(std::string& packet, std::string_view name, std::string_view kind,
+void addList(Packet& packet, std::string_view name, std::string_view kind,
              const std::vector<std::string_view>& items) {
   // An empty list writes no element at all, rather than an empty container.
   if (items.empty()) return;
-  packet.append("   <").append(name).append("><rdf:").append(kind).append(">");
+  packet.elements.append("   <").append(name).append("><rdf:").append(kind).append(">");
   // Only "Alt" items carry the default language. For example, caption "Dusk" becomes
   // <dc:description><rdf:Alt><rdf:li
   // xml:lang="x-default">Dusk</rdf:li></rdf:Alt></dc:description>.
   for (const std::string_view item : items)
-    packet.append(kind == "Alt" ? "<rdf:li xml:lang=\"x-default\">" : "<rdf:li>")
+    packet.elements.append(kind == "Alt" ? "<rdf:li xml:lang=\"x-default\">" : "<rdf:li>")
         .append(escaped(item))
         .append("</rdf:li>");
-  packet.append("</rdf:").append(kind).append("></").append(name).append(">\n");
+  packet.elements.append("</rdf:").append(kind).append("></").append(name).append(">\n");
 }
 
 // Gives addList zero or one item from an optional text.
@@ -64,26 +69,31 @@
 }
 
 // A structure with the fields that have a text, as the only item of a list.
-void addStructure(std::string& packet, std::string_view name,
+void addStructure(Packet& packet, std::string_view name,
                   const std::vector<std::pair<std::string_view, const char*>>& fields) {
   // The Bag and its single resource item are written even when every field is null, so callers
   // decide beforehand whether the structure belongs in the packet.
-  packet.append("   <").append(name).append("><rdf:Bag><rdf:li rdf:parseType=\"Resource\">\n");
+  packet.elements.append("   <").append(name);
+  packet.elements.append("><rdf:Bag><rdf:li rdf:parseType=\"Resource\">\n");
   for (const auto& [field, text] : fields) {
     if (text == nullptr) continue;
-    packet.append("    <").append(field).append(">").append(escaped(text));
-    packet.append("</").append(field).append(">\n");
+    packet.elements.append("    <").append(field).append(">").append(escaped(text));
+    packet.elements.append("</").append(field).append(">\n");
   }
-  packet.append("   </rdf:li></rdf:Bag></").append(name).append(">\n");
+  packet.elements.append("   </rdf:li></rdf:Bag></").append(name).append(">\n");
 }
 
-// Where it was taken, in the words of the IPTC's extension schema.
-void addLocation(std::string& packet, const Photo& photo) {
-  // Written only when the photo has a place and namesPlace is set. This is the same test as at the
-  // end of addAttributes, so the flat place names and this structure appear together or not at
-  // all.
+// Where it was taken: once as flat names, once as a structure in the words of the IPTC's
+// extension schema.
+void addPlace(Packet& packet, const Photo& photo) {
+  // One test decides for both forms, so they appear together or not at all.
   if (!photo.namesPlace || photo.place == nullptr) return;
   const Place& place = *photo.place;
+  addAttribute(packet, "photoshop:City", place.city);
+  addAttribute(packet, "photoshop:State", place.province);
+  addAttribute(packet, "photoshop:Country", place.country);
+  addAttribute(packet, "Iptc4xmpCore:Location", place.spot);
+  addAttribute(packet, "Iptc4xmpCore:CountryCode", place.countryCode);
   addStructure(packet, "Iptc4xmpExt:LocationCreated",
                {{"Iptc4xmpExt:Sublocation", place.spot},
                 {"Iptc4xmpExt:City", place.city},
@@ -92,7 +102,8 @@
                 {"Iptc4xmpExt:CountryCode", place.countryCode}});
 }
 
-void addAttributes(std::string& packet, const Photo& photo) {
+// When it was taken, and with what.
+void addShot(Packet& packet, const Photo& photo) {
   // Without a place, both dates are written with an offset of zero.
   const int zone = photo.place != nullptr ? photo.place->utcOffset : 0;
   addAttribute(packet, "xmp:CreateDate", isoTime(photo.taken, zone, ":"));
@@ -102,23 +113,32 @@
     addAttribute(packet, "aux:Lens", photo.camera->lensModel);
     addAttribute(packet, "aux:SerialNumber", photo.camera->bodySerial);
   }
+}
+
+// What people add to it: stars, texts and keywords.
+void addCaptions(Packet& packet, const Photo& photo) {
   // A rating of zero or less is left out entirely.
   if (photo.rating > 0) addAttribute(packet, "xmp:Rating", std::to_string(photo.rating));
+  // The title is written twice, as the headline and as the title proper.
   addAttribute(packet, "photoshop:Headline", photo.title);
-  if (!photo.namesPlace || photo.place == nullptr) return;
-  addAttribute(packet, "photoshop:City", photo.place->city);
-  addAttribute(packet, "photoshop:State", photo.place->province);
-  addAttribute(packet, "photoshop:Country", photo.place->country);
-  addAttribute(packet, "Iptc4xmpCore:Location", photo.place->spot);
-  addAttribute(packet, "Iptc4xmpCore:CountryCode", photo.place->countryCode);
+  addList(packet, "dc:title", "Alt", oneOrNone(photo.title));
+  addList(packet, "dc:description", "Alt", oneOrNone(photo.caption));
+  addList(packet, "dc:creator", "Seq", oneOrNone(photo.author));
+  // Keywords are split at commas without trimming, so "sea, sky" gives "sea" and " sky". A
+  // trailing comma adds no empty item, but two commas in a row do.
+  addList(packet, "dc:subject", "Bag", words(photo.keywords));
 }
 
 }  // namespace
 
-// The order matters. Attributes go first while the start tag is open, then the tag is closed, then
-// the element properties follow, then the wrappers are closed.
+// The order of the three calls is the order of the attributes among themselves and of the
+// elements among themselves.
 std::string xmpPacket(const Photo& photo) {
-  std::string packet =
+  Packet packet;
+  addShot(packet, photo);
+  addCaptions(packet, photo);
+  addPlace(packet, photo);
+  std::string text =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
       " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -129,17 +149,10 @@
       "   xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"\n"
       "   xmlns:Iptc4xmpCore=\"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/\"\n"
       "   xmlns:Iptc4xmpExt=\"http://iptc.org/std/Iptc4xmpExt/2008-02-29/\"";
-  addAttributes(packet, photo);
-  packet.append(">\n");
-  addList(packet, "dc:title", "Alt", oneOrNone(photo.title));
-  addList(packet, "dc:description", "Alt", oneOrNone(photo.caption));
-  addList(packet, "dc:creator", "Seq", oneOrNone(photo.author));
-  // Keywords are split at commas without trimming, so "sea, sky" gives "sea" and " sky". A
-  // trailing comma adds no empty item, but two commas in a row do.
-  addList(packet, "dc:subject", "Bag", words(photo.keywords));
-  addLocation(packet, photo);
+  // The start tag of rdf:Description is still open here; the '>' closes it.
+  text.append(packet.attributes).append(">\n").append(packet.elements);
   // The closing processing instruction marks the packet as writable in place.
-  return packet.append("  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
+  return text.append("  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
 }
 
 }  // namespace samples
